On the Networks card, a network that was turned on for combining and then disconnected simply vanishes, although it is still chosen in the settings. While combining is on, the card should name the chosen networks that are not connected, so users can see which ones are missing.

The card calls `adapter_row` for each entry of `adapters` and then goes straight to `kNetworksHint`. The choice itself is kept by name in `settings.networks`, independently of what is plugged in. When a tethered phone is unplugged, its name stays in the settings, but no row is drawn for it. The user then cannot tell a network that was never chosen from one that is chosen but absent, and may wonder why a download uses fewer connections than expected.

I want one line of text between the rows and the hint. Drawing an extra row with a switch for each missing name is the other obvious route, but an adapter row needs a `NetworkAdapter` with an address, and a missing network has none. The line appears only when `settings.bond_networks` is on, because the selection probably has no effect on downloads otherwise and a warning would be noise. It takes the hint's family and size with `palette.warning`, so it reads as a notice and not as part of the help text. The names come from outside the program, so I pass them to `note_text`, which lets the font atlas pick up any character it lacks.

To find the names, I copy the chosen list and erase every listed adapter's name from it. The saved list may hold the same name twice, since `switch_network` is documented as removing every copy of a name. Each missing name must therefore be printed once, in the order of its first appearance. With no adapters at all, every chosen name counts as missing. The settings are only read, so a network that comes back is still chosen and gets its normal row.

Take adapters `eth0` and `wlan0` with `eth0` and `usb0` chosen and combining on. At present the card shows two rows and the hint, with no trace of `usb0`. With the new line it also says "Turned on but not connected: usb0". If only `eth0` is listed and the choice is `usb0`, `usb0`, `wwan0`, the line ends in "usb0, wwan0". A test should pin down both cases, and also that the line is absent when combining is off or when every chosen network is listed.

@@ -1,6 +1,7 @@
 /*
  * Draws the Networks card: a switch for combining connections, a Setup Guide button, one row per
- * network adapter and a hint. The adapter list is refreshed on a timer through
+ * network adapter, while combining is on a line naming the chosen networks that are not connected,
+ * and a hint. The adapter list is refreshed on a timer through
  * refresh_adapters_when_stale. Per-adapter speeds are copied out of the engine's state under its
  * mutex before any drawing. Each adapter switch shows a per-frame copy of its selection and
  * reaches switch_network only when flipped. While combining is off, those switches are greyed out
@@ -36,6 +37,20 @@
     "Connect each network first (for example two phones over USB tethering, Wi-Fi and a LAN cable). Each "
     "download's connections are spread across the networks you turn on, and faster networks automatically take "
     "over more of the file. Works with servers that allow multiple connections.";
+
+// The `chosen` networks that are not among the adapters, as "a, b"; empty when none is missing.
+std::string missing_networks(std::vector<std::string> chosen, const std::vector<NetworkAdapter>& adapters) {
+    for (const NetworkAdapter& adapter : adapters) std::erase(chosen, adapter.name);
+    std::string names;
+    while (!chosen.empty()) {
+        const std::string name = chosen.front();
+        // Every copy goes, so a name saved twice is listed once.
+        std::erase(chosen, name);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A switch that is faded and ignores input while `enabled` is off; true when the user flipped it.
 bool network_switch(const Palette& palette, bool& on, bool enabled) {
@@ -101,6 +116,12 @@
         const RowEnd end = i + 1 == adapters.size() ? RowEnd::LastInCard : RowEnd::Hairline;
         adapter_row(palette, settings, adapters[i], network_row(adapters[i], settings, speeds), end);
     }
+    // A chosen network without an adapter has no row above, so it is named here.
+    if (const std::string missing = missing_networks(settings.networks, adapters);
+        settings.bond_networks && !missing.empty()) {
+        ui_services().note_text(missing);
+        wrapped_text("Turned on but not connected: " + missing, kProportionalFamily, 11.5f, palette.warning);
+    }
     wrapped_text(kNetworksHint, kProportionalFamily, 11.5f, palette.text_secondary);
     add_page_space(8.0f);
 }
